The profile reader/writer fuzz target never tests that section and key names match without regard to ASCII case. Each read and write of the chosen key uses a single spelling, so a reader and writer that both compared names exactly would pass its checks.

The target should also use the names in another ASCII spelling, picked by the input. Every probed key should read the same from the input file either way. After the write, the other spelling should find the written key, and writing through it should replace that key's line instead of adding one. Existing inputs should keep selecting the same program key.

ProfileFile.h promises that sections and keys match without regard to ASCII case, because these files have to stay usable by the Windows profile functions. The fuzz target relies on that rule in one place: the probe loop compares UpperAscii forms to skip the key that was just written. It does not test the rule itself. The write, the read back and the repeated write all pass the same section and key, and the probe comparison passes the same s and k to both reads.

The consequence is easy to see with a small file, "[Obecne]\nJazyk=en\n", and the probe "Obecne" and "Jazyk". If ProfileReadString and ProfileWriteString both compared names byte for byte, a write under this spelling would still read back under it, other keys would still read as before, and the second write would still change nothing. The present checks could only notice some mismatch between reader and writer if the fuzzer happened to produce one of the names in a different case, and a pair that is wrong in the same way never trips them.

I want the second spelling to come from the input, but the input layout should not shift, because saved inputs would then mean something else. The first byte is only used as data[0] % 5, so its quotient is free. I use 1 + data[0] / 5 as a bit pattern, which runs from 1 to 52 and so fits in six bits. Adding 1 avoids the pattern 0, which would leave each name as it is. The value and the file are taken from the same bytes as today.

Passing UpperAscii(section) and UpperAscii(key) would be shorter, but it tests one fixed spelling and never turns a capital into a small letter. The pattern gives mixed spellings instead: bit i % 6 decides whether the character at index i has its case turned over. Only A-Z and a-z change. A byte such as \xE9 must stay as it is, since the rule covers ASCII letters alone and a reader may rightly treat any other byte change as a different name.

With a first byte of 10 the remainder is 0 and the pattern is 3, so bits 0 and 1 are set. "Obecne" becomes "oBecne" and "Jazyk" becomes "jAzyk". On the file above, the new probe check needs the read through "oBecne" and "jAzyk" to give "en", the same as the original spelling. With a first byte of 155 the pattern is 32, so "Obecne" becomes "ObecnE" while "Jazyk", having only five letters, stays unchanged. That is harmless, as the section still differs.

The probe check belongs before the continue, because it reads only bytes and holds for the key about to be written as well. When a key is missing, both spellings must return the default "\x01", so absent keys need no special case.

After the write I compare two reads of written, one per spelling, rather than comparing with value. The existing plain condition shows that long, quoted or blank-padded values need not read back literally, and equality between the two reads holds for those too. Then I write the same value through the other spelling and require the same number of lines. I don't require identical bytes, because the header says the key's line is replaced but not whether the replacement keeps the old spelling of the key. The line count still catches a second key line or a second section, and a last read through the original spelling confirms that the value survived.

These checks follow from the documented matching rule, so they should hold for the program as it stands. Useful seeds would be a file that already has the key in another case, a file without the section, and one whose last line has no line end. ForEachLine counts an unterminated last line as a line, so the count does not depend on whether the writer finishes it. The opening comment should mention the new property as well.

@@ -1,12 +1,42 @@
 // The profile reader and writer: read, write one of the program's keys, read again. The written
-// key reads back as written, and every other key reads as before.
+// key reads back as written, and every other key reads as before. Sections and keys are the same
+// in any case of their ASCII letters, for reading and for writing.
 #include "FuzzSupport.h"
 #include "formats/Errors.h"
 #include "formats/ProfileFile.h"
 #include "formats/TextRules.h"
 
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// name with the case of some ASCII letters turned over: the one at index i when bit i % 6 of
+// pattern is set. Every other character stays.
+std::string Respelled(std::string_view name, unsigned pattern)
+{
+    std::string respelled(name);
+    for (std::size_t i = 0; i < respelled.size(); ++i) {
+        if (((pattern >> (i % 6)) & 1u) == 0)
+            continue;
+        const char c = respelled[i];
+        if (c >= 'A' && c <= 'Z')
+            respelled[i] = static_cast<char>(c - 'A' + 'a');
+        else
+            respelled[i] = verbaria::UpperAsciiChar(c);
+    }
+    return respelled;
+}
+
+std::size_t CountLines(std::string_view bytes)
+{
+    std::size_t count = 0;
+    verbaria::ForEachLine(bytes, [&](std::string_view) { ++count; });
+    return count;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -21,6 +51,10 @@
     if (size < 2)
         return 0;
     const auto &[section, key] = ProgramKeys[data[0] % 5];
+    // The rest of that byte chooses another spelling of the names; pattern 0 would change nothing.
+    const unsigned pattern = 1u + data[0] / 5u;
+    const std::string otherSection = Respelled(section, pattern);
+    const std::string otherKey = Respelled(key, pattern);
     // The value is the input's first line; the file is the rest.
     const std::string_view rest = AsBytes(data + 1, size - 1);
     const std::size_t lineEnd = rest.find('\n');
@@ -58,6 +92,8 @@
     }
     const std::string written = ProfileWriteString(bytes, section, key, value);
     for (const auto &[s, k] : probes) {
+        FUZZ_CHECK(ProfileReadString(bytes, Respelled(s, pattern), Respelled(k, pattern), "\x01") ==
+                   ProfileReadString(bytes, s, k, "\x01"));
         if (UpperAscii(s) == UpperAscii(section) && UpperAscii(k) == UpperAscii(key))
             continue;
         FUZZ_CHECK(ProfileReadString(written, s, k, "\x01") == ProfileReadString(bytes, s, k, "\x01"));
@@ -68,5 +104,12 @@
         FUZZ_CHECK(ProfileReadString(written, section, key, "\x01") == value);
     // Writing the same key again changes nothing more.
     FUZZ_CHECK(ProfileWriteString(written, section, key, value) == written);
+    // The other spelling finds the written key, and writing through it replaces the key's line
+    // instead of adding one.
+    const std::string readBack = ProfileReadString(written, section, key, "\x01");
+    FUZZ_CHECK(ProfileReadString(written, otherSection, otherKey, "\x01") == readBack);
+    const std::string rewritten = ProfileWriteString(written, otherSection, otherKey, value);
+    FUZZ_CHECK(CountLines(rewritten) == CountLines(written));
+    FUZZ_CHECK(ProfileReadString(rewritten, section, key, "\x01") == readBack);
     return 0;
 }
